On a node of a cluster, the administrator's user list mixes two moments. This node's connections are read when the request arrives, while the other nodes' users are known only when the store answers. Anyone who changes rooms, logs out or switches nodes during that wait is shown in the wrong room, listed twice or missing, and userCount is wrong with them.

This node's part should be as current as the store's part when the answer goes out. When the request names a domain, no user should appear twice. A server outside a cluster should answer as it does today.

In actionAdminUserList the walk over this node's connections runs first, under ContextsLock, and fills the AdminList with finished user elements. Only afterwards does the function ask m.socketServer.sharedUsers() whether there is a cluster. If there is one, it calls usersElsewhere and copies the already filled list into the callback, which appends the other nodes' users when the store answers.

So the two halves belong to different moments. The local half is as old as the request, while the remote half is as old as the store's answer. The gap is at least a round trip to the store, and it grows when the store is slow. Because the entries are already text by then, nothing in the callback can correct them.

Take a request with domain "chess" and an empty room. At the time of the walk, "rook" is connected here and "pawn" is on another node. While the store is being asked, "rook" logs out here and logs in on the other node. Under the present lines the list already holds one entry for "rook", and the store returns both "rook" and "pawn", so the answer has userCount 3 for two users. If the local walk runs after the store's answer, "rook" is no longer among this node's clients, and the count is 2.

The opposite move loses a user. If "pawn" leaves the other node and logs in here during the wait, the walk has already passed without "pawn", and the store no longer reports "pawn" elsewhere. The present answer omits this user completely, while a later walk finds them. A plain room change is wrong in the same way: a local user who goes from "lobby" to "game" during the wait is still written with room "lobby".

The direct cure is to walk the local connections inside the callback, once the store's part is in hand. HeldAnswer offers parts(), so the callback can take ContextsLock there without keeping a reference to the request, which may be gone by then. The domain and room texts have to be copied into the callback as well, because the filter is now applied there.

I considered keeping the early walk and repairing the list later, but that means storing structured entries and comparing them with a second walk. It does more work and ends with the same result as walking once at the right time. Holding the contexts lock until the store answers is out of the question, since it would stall every thread that needs the clients' fields.

Walking late makes the window small but does not close it. A user can leave another node after the store has made its reply and log in here before the callback takes the lock. Such a user is in the store's vector and also in the local walk, so without a check the answer would name them twice. ContextsLock already has nickNameInUse, which looks up a nickname within a domain and ignores the case of ASCII letters. The store also keys its users by upper-case nickname, so the two comparisons agree.

When both sides know the nickname, I trust the local one, because it is read later. This also gives the right result with a room filter. Suppose the store reports "pawn" in "lobby" and "pawn" is now here but in no room. The local walk skips them because their room does not match, and the stale remote entry is dropped too, so the list for "lobby" does not claim a user who has left it.

The check works only when the request names a domain. A ListedUser carries a nickname and a room but no domain, and nicknames are unique only within a domain. With an empty domain, two users called "rook" may be two different people in two domains, and dropping one would hide a real user. In that case I keep every entry the store returns and say so in a comment, which is why the requirement about duplicates is limited to requests with a domain.

The local walk and the check on the store's users have to run under a single hold of the contexts lock. If the lock were released between them, a user could log in here after the walk, and nickNameInUse would then suppress the remote entry although no local entry had been written. The answer itself is still composed and sent after the lock is released, as it is today.

The filter is now needed in two places, the immediate answer and the callback, so I put the domain, the room and both ways of adding users into one small struct. Making them member functions lets them carry REQUIRES(contextsLocked) just as the other inline members in this code do. A user element is written from both halves too, so AdminList gets one function for it and the two halves cannot drift apart in their attributes.

Taking the contexts lock on the store link's thread deserves a thought. The callers of SharedUsers have to update client fields when a login or a room move is answered, so their callbacks probably take this lock already. This function does not hold it while calling usersElsewhere, so a callback that ran at once would not meet a lock held here either. I should still check that the link does not run callbacks under a mutex that is also taken by a thread holding the contexts lock.

The other paths keep their results. A refused sender gets the refusal code before any lock is taken. Without shared users, the walk runs immediately, with the same conditions on isAdmin, domain and room, and the answer is returned directly. When the store fails, the client still gets StoreOutOfReach and no partial list, and now the local walk is not done in vain. In a successful cluster answer, this node's users still come before the others.

A test should delay the store's callback and change the local clients in between: a room change must show the new room, a logout must remove the entry, and a login must add one. Another case should return a nickname that is also connected here in the named domain, written in different case, and expect a single entry with the local room. The same data with an empty domain should keep both entries. Finally, a failed store should still give StoreOutOfReach, and a server without a cluster should give the same answer as before.

@@ -1,7 +1,10 @@
 // The administrator lists: domains, rooms, variables and connections of any
-// domain. Entries are built under the walk's lock and sent after it.
+// domain. Entries are built under the walk's lock and sent after it. A node of
+// a cluster walks its connections once the store has named the users of the
+// other nodes, so that neither part of the user list is older than the wait.
 #include "actions/Actions.h"
 #include "actions/AdminRights.h"
+#include "cluster/SharedUsers.h"
 #include "registry/RegistryLocks.h"
 #include "socket/Clients.h"
 #include "socket/HeldAnswer.h"
@@ -29,7 +32,8 @@
   void add(const char* tag, std::initializer_list<std::pair<const char*, const std::string*>> attributes) {
     // The tag and the attribute names are written as they stand, so they have to be literals that
     // need no escaping. The values come as pointers to avoid copying strings; they must stay valid
-    // until the call returns, which the walk's lock ensures for registry and client fields.
+    // until the call returns, which the walk's lock ensures for registry and client fields. The
+    // users of other nodes are not guarded by it: they belong to whoever got them from the store.
     entries += '<';
     entries += tag;
     for (auto& [name, value] : attributes) xml::appendAttribute(entries, name, *value);
@@ -37,11 +41,44 @@
     ++count;
   }
 
+  // One entry of the user list, the same for a user of this node and of another.
+  void addUser(const std::string& room, const std::string& nickName) {
+    add("user", {{"room", &room}, {"nickName", &nickName}});
+  }
+
   // For an answer given at once. The other overload takes a ready base, because a held answer
   // makes its own.
   Answer answer(const ActionRequest& r, const char* countName) const { return answer(r.answer(code), countName); }
   Answer answer(Answer base, const char* countName) const {
     return base.data({{countName, std::to_string(count)}}, entries);
+  }
+};
+
+// The users an adminUserList request asks for. An empty domain or room filters nothing, so with
+// both empty the connections of all domains are listed.
+struct UserSelection {
+  std::string domain;
+  std::string room;
+
+  // This node's connections, as they are now. Administrators are left out.
+  void addHere(ContextsLock& lock, AdminList& list) const REQUIRES(contextsLocked) {
+    lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
+      if (!c.isAdmin && (domain.empty() || c.domainName == domain) && (room.empty() || c.room == room))
+        list.addUser(c.room, c.nickName);
+    });
+  }
+
+  // The users the store found on the other nodes, under the same hold of the lock as addHere. One
+  // who has logged in here since the store looked is left to addHere, whose view is the newer one:
+  // if it did not list the user, the user is no longer in the room asked for.
+  void addElsewhere(ContextsLock& lock, const std::vector<cluster::SharedUsers::ListedUser>& users,
+                    AdminList& list) const REQUIRES(contextsLocked) {
+    for (const auto& user : users) {
+      // A nickname is unique only within a domain, and the store's entries do not name theirs: when
+      // all domains are asked for, an equal nickname may be somebody else's, and the entry stays.
+      if (!domain.empty() && lock.nickNameInUse(domain, user.nickName)) continue;
+      list.addUser(user.room, user.nickName);
+    }
   }
 };
 
@@ -105,35 +142,37 @@
   SocketParts& m = r.m;
   AdminList list(r);
   pugi::xml_node e = r.element("adminUserList");
-  std::string domain = e.attribute("domain").value();
-  std::string room = e.attribute("room").value();
+  const UserSelection wanted{e.attribute("domain").value(), e.attribute("room").value()};
   if (!list.allowed()) return list.answer(r, "userCount");
-  {
-    ContextsLock lock(m);
-    lock.forEach([&](TClient& c) REQUIRES(contextsLocked) {
-      // An empty domain or room filters nothing, so with both empty the connections of all domains
-      // are listed. Administrators are left out.
-      if (!c.isAdmin && (domain.empty() || c.domainName == domain) && (room.empty() || c.room == room))
-        list.add("user", {{"room", &c.room}, {"nickName", &c.nickName}});
-    });
+  auto users = m.socketServer.sharedUsers();
+  if (!users) {
+    {
+      ContextsLock lock(m);
+      wanted.addHere(lock, list);
+    }
+    return list.answer(r, "userCount");
   }
-  auto users = m.socketServer.sharedUsers();
-  if (!users) return list.answer(r, "userCount");
   // A node of a cluster: this node's connections, then the users logged in
-  // on the others.
+  // on the others. The connections are walked when the store has answered:
+  // a walk made now would be out of date by then.
   HeldAnswer held(r);
-  // The callback owns copies of the list and the held answer, since this function's locals may be
-  // gone when it runs. It is mutable because the users found elsewhere are added to that copy,
-  // after the local ones.
-  users->usersElsewhere(domain, room,
-                        [held, list](std::optional<std::vector<cluster::SharedUsers::ListedUser>> elsewhere) mutable {
-                          // If the store fails, the local entries are dropped too: the client gets
-                          // an error, not a partial list.
-                          if (!elsewhere) return held.send(held.answer(ErrorCode::StoreOutOfReach));
-                          for (const auto& user : *elsewhere)
-                            list.add("user", {{"room", &user.room}, {"nickName", &user.nickName}});
-                          held.send(list.answer(held.answer(list.code), "userCount"));
-                        });
+  // The callback owns copies of the list, the selection and the held answer, since this function's
+  // locals may be gone when it runs. It is mutable because both parts are added to its copy of the
+  // list, which is still empty here.
+  users->usersElsewhere(
+      wanted.domain, wanted.room,
+      [held, list, wanted](std::optional<std::vector<cluster::SharedUsers::ListedUser>> elsewhere) mutable {
+        // If the store fails, this node's users are not listed either: the client gets an error,
+        // not a partial list.
+        if (!elsewhere) return held.send(held.answer(ErrorCode::StoreOutOfReach));
+        {
+          // One hold for both parts, so that nobody can log in here between them.
+          ContextsLock lock(held.parts());
+          wanted.addHere(lock, list);
+          wanted.addElsewhere(lock, *elsewhere, list);
+        }
+        held.send(list.answer(held.answer(list.code), "userCount"));
+      });
   return std::nullopt;
 }
 
